When a well-formed XML text has no top-level "data" element, the stored reason says only that the root is missing. Someone who saved the wrong file or misspelled the tag gets no hint. The reason should also give the name and line of the first top-level element, if there is one.

The load looks up the root with `document.FirstChildElement("data")`, and a null result stores the fixed text `no root element "data"` in `lastError_`. By then the document has parsed, so its first top-level element and that element's line number are both available, yet neither reaches the message. A misspelled tag, a different kind of resource file and a document with no element at all give the same reason. The data lint and simulate tools load files through `loadXML`, so this text is probably what a person editing food data ends up reading.

I keep the lookup as it is and extend only the reason. Accepting whatever root is present, or matching the name without regard to case, would change which documents load and could hand `readData` an element of the wrong kind. The wording goes into a small file-local function, `missingRootReason`, so the load function still assigns one reason and returns false. The existing sentence stays at the front of the message, so a search for that phrase still matches. A comparison with the complete text would not, and I still have to check whether any code makes one.

Take a document with a comment on line 1 and `<Data>` on line 2. Today it gives `no root element "data"`. With the change it gives `no root element "data", found "Data" on line 2`, which makes the capital letter obvious. A document holding just a comment has no element to name, so `FirstChildElement()` returns null and the message keeps its present text. If there are several top-level elements and none is called `data`, the message names the first one, which is enough to recognise the file.

The function runs while the document is still alive and copies the element name into a `std::string`, so nothing in `lastError_` points into the parsed tree. A test should pin down the full message for a wrong root that is not on line 1, because that checks both the name and the line number. A second case should cover the comment-only document and expect the short text, and both loads should return false.

@@ -13,6 +13,23 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// The reason for a parsed document without a top-level "data" element. It names the first
+// top-level element and its line, so a misspelled tag or the wrong file shows at once; a document
+// with no element at all (only comments, say) has nothing to name.
+std::string missingRootReason(const tinyxml2::XMLDocument& document) {
+    std::string reason = "no root element \"data\"";
+    const tinyxml2::XMLElement* found = document.FirstChildElement();
+    if (found != nullptr) {
+        reason += std::string(", found \"") + found->Name() + "\" on line " +
+                  std::to_string(found->GetLineNum());
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool XmlRes::loadXML(const std::string& path) {
     auto& files = engine::FileUtils::getInstance();
@@ -40,7 +57,7 @@
     }
     tinyxml2::XMLElement* data = document.FirstChildElement("data");
     if (data == nullptr) {
-        lastError_ = "no root element \"data\"";
+        lastError_ = missingRootReason(document);
         return false;
     }
     lastError_.clear();
